The table of Windows tool calls compares only command lines. Apart from the installer's requests, nothing here checks where a call starts or which values its environment carries, so a supervisor started in the wrong directory would pass. Please extend the tests to cover the working directories of a plain tool, the supervisor and the runtime, and the environment values of the leave request and the raytracer settings. They should also check that every call in the table is hidden with null standard input, and that each installer form carries its arguments in the right field.

The main table ends in a loop that compares `platform::windows_command_line(c.request)` with `c.expected`. That is a good check of quoting and argument order, but it reads only the part of a `SpawnRequest` that becomes text. The comment above the loop says so itself: a request may pass and still be wrong in its working directory or environment, and only the installer gets a second look.

The gap is easy to show with the supervisor. For the root `C:\Users\a b\runtime`, its request has to start in that same root. If `supervisor_request` left `working_dir` empty, the command line would still contain `--repo-root "C:\Users\a b\runtime"`, and the present loop would accept it. With a check on `working_dir`, the empty optional differs from the root and the test fails with the row name `supervisor`.

The runtime has the same problem with a different directory. Its launch contract puts it in `Network` below the root, and its command line hands over relative export and state directories. A wrong start directory would therefore send those files elsewhere without changing a character of the text. The expected value has to be the root joined with `Network`, not the root itself.

I considered adding the working directory as another field of `ToolCall`. That would spread a second concern over rows that already contain very long raw strings, and the rows built by `tool` would all repeat the same empty value. A small struct, `PlacedCall`, with a table of its own keeps the directory next to the request it belongs to and leaves the long rows alone.

In that second table one plain tool is enough. The `tool` helper goes through `hidden_child`, which promises the working directory and environment of this process. For `schtasks` this means `std::nullopt` as `working_dir` and an empty `env`. Repeating the row for `reg` and `taskkill` would only test the same function again.

Two properties are the same for every row of the main table: the child is hidden, and its standard input is null. These belong in the existing loop, because a single expectation fits every row and a failure can still print `c.what`. I do not assert the output and error streams there. Whether a caller captures or logs them is a separate matter, and the table should not claim a rule for them.

The installer test already looks at `env`, `working_dir` and `args`. For a share it expects `args` to be empty, but an empty list is also what a request with no arguments at all would have. The existing comment says that the request must carry the switches outside `args`, yet no line in the loop proves it for each spelling of the root. I therefore require `windows_raw_arguments` to be present and to contain the variable between percent signs and double quotes.

That presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. The expected fragment is built from `kInstallRootVar`, so for all three spellings of the share the text must contain the quoted reference to that variable. The later search for `srv` stays as it is and confirms that the root itself is absent from the command line.

The local form is the mirror image. There `args` equals `windows_installer_args()`, and raw arguments would take precedence over that list, because the platform layer uses them instead of `args`. A request that had both would satisfy the present comparison of `args` while starting something else. Expecting no raw arguments for `C:\Users\a b\runtime`, for the long-path drive form and for `D:runtime` closes that.

The leave request is checked weakly at the end of the same test. It is built from `u`, `n` and `k`, and the only expectation is that `'u'` is absent from the script. If the environment were empty, that would still hold. The new expectations ask for three entries, with `kLeaveUrlVar` giving `u`, `kLeaveNodeIdVar` giving `n` and `kLeaveMeshKeyVar` giving `k`. The search for `'u'` remains, guarded by an assertion that the argument list is not empty.

Searching for quoted values finds only one way of pasting a value into the script. A comparison is stronger: the request for `v`, `m` and `j` must give exactly the same command line as the one for `u`, `n` and `k`. This pins the constant text without guessing how a value might be written into it, and it covers all three values at once.

The raytracer settings also reach the runtime through the environment. `runtime_inputs` leaves `raytracer_env` unset, so the normal request should give no value for either raytracer variable. When the text sets `C:\rt\raytracer.exe` and `D:\rt assets`, both values should come back unchanged, and the command line should equal that of the plain request. I choose absolute paths because a relative value is joined to the root, which would bring the host's path separator into the expectation.

Several of these checks need a value by name, so a small helper, `env_value`, looks it up in `request.env`. I prefer that to indexing, since the order of the leave request's variables is not something these tests should fix. The helper returns an empty optional both for a missing variable and for one that the request removes, which suits the plain runtime case, where either means that the runtime receives no such setting. I do not assert the complete environment of the runtime, because it probably also depends on `PATH` and on whether the root is managed.

The comments need attention too. The one above the loop says that the next test looks at the installer, which stops being accurate once a directory test stands in between, so it should describe what the loop checks and point to the tests below. The file header should mention the parts of the request beyond the text. The production functions need no change: the expectations follow their documented contracts, and the existing checks keep their strength.

@@ -1,10 +1,15 @@
 // The full Windows command line of every tool call of the service, in one table: what
-// cmd, PowerShell, schtasks, reg and taskkill receive, checked on any host.
+// cmd, PowerShell, schtasks, reg and taskkill receive, checked on any host. Further tests look at
+// what a command line does not show: the working directory, the environment and the raw
+// arguments of cmd.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "node_app/platform/command_line.h"
+#include "node_app/platform/platform.h"
 #include "node_app/service/autostart.h"
 #include "node_app/service/build_info.h"
 #include "node_app/service/child_process.h"
@@ -25,10 +30,27 @@
   std::string expected;
 };
 
+// One row of the table of working directories; none means that the child starts in the directory
+// of this process.
+struct PlacedCall {
+  const char* what;
+  platform::SpawnRequest request;
+  std::optional<fs::path> working_dir;
+};
+
 // Goes through the same hidden_child() as the service, so that only the program path, which
 // depends on the host, is made up here.
 platform::SpawnRequest tool(const char* program, std::vector<std::string> args) {
   return hidden_child(fs::path(program), std::move(args));
+}
+
+// The value that the request gives to the variable; none when the request does not name the
+// variable or removes it.
+std::optional<std::string> env_value(const platform::SpawnRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.env) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
 }
 
 // The root contains a blank, so the program and the script path must come out quoted in the
@@ -42,6 +64,7 @@
   in.seed_peers = "https://orchestrator.example/orchestrator";
   in.mesh_key = "trial-net";
   in.reputation_score = 100;
+  // raytracer_env stays unset here; the test of the raytracer settings fills it in.
   return in;
 }
 
@@ -86,16 +109,39 @@
       {"runtime, root with a blank", node_runtime_request(runtime_inputs()),
        R"x("C:/Users/Ann Lee/AppData/Roaming/VantorelNode/runtime/tools/python/python.exe" "C:/Users/Ann Lee/AppData/Roaming/VantorelNode/runtime/Network/vantorel" node start --roles compute,verify --node-id desk-1 --app-version 0.2.17 --release-channel prod --release-build )x" + std::string(kBuildId) + R"x( --export-dir .vantorel/networked/vantorel-desktop-node/export --state-dir .vantorel/networked/vantorel-desktop-node/state --peer-http-bind 0.0.0.0 --peer-http-port 46101 --peer-advertise-host 192.168.1.20 --peer-advertise-port 46101 --seed-peers https://orchestrator.example/orchestrator --mesh-key trial-net --reputation-score 100 --idle-ms 250 --pull-tasks-enable --gossip-enable --nat-punch-enable --p2p-direct-transport-backend auto)x"},
   };
-  // The working directory and the environment are no part of this text, so a request may pass here
-  // and still be wrong in those; for the installer the next test looks at them. kBuildId is
-  // spliced into the last row, so a new build id needs no change to the table.
-  for (const ToolCall& c : calls) EXPECT_EQ(platform::windows_command_line(c.request), c.expected) << c.what;
+  // The working directory and the environment are no part of this text; the tests below look at
+  // them. The text does not show the window and the standard input either, but the rule for those
+  // is the same in every row, so the loop checks them too. kBuildId is spliced into the last row,
+  // so a new build id needs no change to the table.
+  for (const ToolCall& c : calls) {
+    EXPECT_EQ(platform::windows_command_line(c.request), c.expected) << c.what;
+    EXPECT_TRUE(c.request.hidden) << c.what;
+    EXPECT_EQ(c.request.in.kind, platform::Stream::Kind::Null) << c.what;
+  }
+}
+
+// The runtime gets relative export and state directories, so a wrong start directory would move
+// its files while the command line stayed the same. The installer's directories are checked in the
+// next test.
+TEST(WindowsToolCalls, WorkingDirectories) {
+  const fs::path root = "C:\\Users\\a b\\runtime";
+  const NodeLaunchInputs inputs = runtime_inputs();
+  const platform::SpawnRequest plain = tool("C:\\Windows\\System32\\schtasks.exe", schtasks_delete_args());
+  const PlacedCall calls[] = {
+      {"plain tool", plain, std::nullopt},
+      {"supervisor", supervisor_request("C:\\P\\node.exe", root), root},
+      {"runtime", node_runtime_request(inputs), inputs.root / "Network"},
+  };
+  for (const PlacedCall& c : calls) EXPECT_EQ(c.request.working_dir, c.working_dir) << c.what;
+  // A plain tool takes over the environment of this process as well.
+  EXPECT_TRUE(plain.env.empty());
 }
 
 // Two ways to run the installer are told apart by the root. A local root becomes the working
 // directory itself. A UNC root cannot be the current directory of cmd, so the script enters it
 // with pushd, which maps a drive letter for the time being, and leaves it with popd on both paths
-// before it exits with 0 or 1.
+// before it exits with 0 or 1. The leave request at the end has a single form: its three values go
+// into the environment, and its command line is the same whatever they are.
 TEST(WindowsToolCalls, ValuesTravelInTheEnvironmentOnly) {
   // The UNC root reaches cmd only as a variable; the share prefix \\?\UNC\ becomes \\.
   const fs::path cmd = "C:\\Windows\\System32\\cmd.exe";
@@ -113,6 +159,10 @@
     // The switches and the script still appear in the table's row for a UNC root, so the request
     // must carry them outside args, where they would be quoted word by word.
     EXPECT_TRUE(r.args.empty());
+    ASSERT_TRUE(r.windows_raw_arguments.has_value()) << root;
+    // The raw text refers to the variable, in quotes because the root may contain a blank.
+    const std::string reference = "\"%" + std::string(kInstallRootVar) + "%\"";
+    EXPECT_NE(r.windows_raw_arguments->find(reference), std::string::npos) << root;
     // Looks for the server name alone, which would betray any spelling of the root in the command
     // line.
     EXPECT_EQ(platform::windows_command_line(r).find("srv"), std::string::npos);
@@ -125,11 +175,38 @@
     // The path is passed on unchanged; even the long-path prefix stays, unlike in the UNC case.
     EXPECT_EQ(r.working_dir, fs::path(local));
     EXPECT_EQ(r.args, windows_installer_args());
+    // Raw arguments would be used instead of args, so a local root must not have any.
+    EXPECT_FALSE(r.windows_raw_arguments.has_value()) << local;
   }
   // The last argument is the script that follows -Command. A bare "u" occurs all over it, so the
   // check looks for the quoted form, which is how a URL pasted into the script would stand there.
-  const std::vector<std::string> leave = powershell_leave_request("u", "n", "k").args;
-  EXPECT_EQ(leave.back().find("'u'"), std::string::npos);
+  const platform::SpawnRequest leave = powershell_leave_request("u", "n", "k");
+  ASSERT_FALSE(leave.args.empty());
+  EXPECT_EQ(leave.args.back().find("'u'"), std::string::npos);
+  // Looked up by name, because the order of the variables does not matter to the script.
+  EXPECT_EQ(leave.env.size(), 3u);
+  EXPECT_EQ(env_value(leave, kLeaveUrlVar), "u");
+  EXPECT_EQ(env_value(leave, kLeaveNodeIdVar), "n");
+  EXPECT_EQ(env_value(leave, kLeaveMeshKeyVar), "k");
+  // Three other values must not change a single character of the command line.
+  EXPECT_EQ(platform::windows_command_line(leave),
+            platform::windows_command_line(powershell_leave_request("v", "m", "j")));
+}
+
+// The raytracer settings reach the runtime as variables. The paths are absolute, so they arrive
+// unchanged on any host; the blank in the second one needs no quotes in an environment.
+TEST(WindowsToolCalls, RaytracerSettingsLeaveTheCommandLineAlone) {
+  NodeLaunchInputs inputs = runtime_inputs();
+  const platform::SpawnRequest plain = node_runtime_request(inputs);
+  EXPECT_FALSE(env_value(plain, kRaytracerBinVar).has_value());
+  EXPECT_FALSE(env_value(plain, kRaytracerAssetsDirVar).has_value());
+
+  inputs.raytracer_env = std::string(kRaytracerBinVar) + "=C:\\rt\\raytracer.exe\n" +
+                         std::string(kRaytracerAssetsDirVar) + "=D:\\rt assets\n";
+  const platform::SpawnRequest with_raytracer = node_runtime_request(inputs);
+  EXPECT_EQ(env_value(with_raytracer, kRaytracerBinVar), "C:\\rt\\raytracer.exe");
+  EXPECT_EQ(env_value(with_raytracer, kRaytracerAssetsDirVar), "D:\\rt assets");
+  EXPECT_EQ(platform::windows_command_line(with_raytracer), platform::windows_command_line(plain));
 }
 
 }  // namespace
